The datagram test that runs reliable messages through loss, duplication and reordering claims more than it exercises. All its messages go from `a_` to `b_`, and none is longer than 8000 bytes, so no message there needs a second chunk. An error in resending or reassembling a split message on a bad link, or in handling both directions at once, could pass unnoticed. We want that run to carry reliable and unreliable traffic both ways, with some messages long enough to split, and a separate exact check of what is resent when a message's second chunk is lost.

The long lossy run sends twelve reliable messages from `a_` to `b_` while the fake LAN loses a quarter of the packets, duplicates the rest and shuffles them. Its size formula is meant to vary the lengths up to `NET_MAXMESSAGE`. I work the sizes out by hand, because a chunk holds at most 8000 data bytes and only a longer message is split.

For `i` from 0 to 11 the formula gives 7000, 977, 1954, 1738, 3908, 4885, 4669, 6839, 7816, 7601, 1578 and 2555. The largest is 7816, so each of the twelve messages fits in one packet. The extra 7000 for every third message looks as if it should produce long ones, but the final remainder by `NET_MAXMESSAGE + 1` folds the sums back. Message 3 reaches 9931 and then becomes 1738. The run therefore says nothing about reassembly on a bad link, which is where reassembly is most likely to go wrong.

The second weakness is the direction. In each pass `a_` sends and `b_` receives, and the call to `NET_GetMessage` on `a_` has its result thrown away, because only acks are expected there. A real connection has both ends sending reliable messages at the same time, so a single receive call can meet the peer's data, an ack for the socket's own data and an unreliable message in any order. `ysocket` keeps separate counters for sending and receiving, and the run should be able to notice if the two were ever confused.

I fix the sizes first. Every third message gets `NET_MAXMESSAGE - i` bytes, and the others keep `(i * 977) % NET_MAXMESSAGE`. Messages 0, 3, 6 and 9 then have 8192, 8189, 8186 and 8183 bytes, which are all above 8000, while the other eight keep the lengths they have now. Message 3 becomes one chunk of 8000 bytes and a second of 189, where today it is a single packet with 1738 bytes of data.

I could instead keep the formula and only change the 7000 to some other number. I prefer the plain form, because the present expression hides its own result. With `NET_MAXMESSAGE - i` a reader sees at once that those messages are close to the limit, and the mixture of split and unsplit messages remains.

For the two directions I want one loop body and not two copies of it. Each direction needs its sender, its receiver, its messages, what has been received and the state of the unreliable order check. I gather these in a small struct called `Flow` and keep two of them, with `a_` and `b_` exchanged. The second direction uses the same sizes but pattern seeds from 100 up, so a message delivered to the wrong end, or mixed with the other direction's bytes, does not compare equal.

A pass then does the same work for each flow. It sends the next reliable message if the sender is ready, sends one unreliable message holding the step number, and reads once at the receiver. The read for the second flow is the read on `a_`, so the old separate call is no longer needed: that one call takes in both the acks and the peer's messages. At the end of the pass `sentAt` moves back by 1.5 on both sockets, since `b_` now has chunks of its own that may need a resend.

I have to consider whether the run can still finish within its 5000 steps. Each read may stop at a fresh unreliable message, so packets on the way to `a_` can now wait behind others. However, a direction sends only one new datagram per pass and a quarter of those are lost, so on average fewer fresh ones arrive than the one read per pass can deliver. Stale copies and acks should not end a read. The backlog should therefore stay short, and the limit leaves plenty of room for twelve messages each way. Short of that limit, the loop ends only when both directions have received everything.

The checks at the end apply to each direction separately. The number of received messages must match, every message must be equal to the one sent at that position, and the unreliable step numbers must only grow. I also require at least one unreliable message in each direction, because the order flag starts as true and proves nothing if no datagram arrives.

The size mistake went unseen because the test never checks that it produces the case it is meant to cover. The existing checks on `receivedDuplicateCount` and `packetsReSent` guard against exactly that kind of emptiness, so I add one for splitting. A packet whose flags are `NETFLAG_DATA` without `NETFLAG_EOM` is a chunk with more to follow. Each end has four split messages, so each must emit at least four such packets, and resends can only raise the number.

To count these per end, the fake LAN has to know who sent what. The list `sent` mixes both ends and keeps no handle. I could change its element type, but every test that indexes it would have to follow. A second record, a map from the sending handle to its packets, leaves `sent` as it is. It is filled at the same point in `Fake_SendTo`, before loss is decided, so it also shows what the layer emits and not what arrives.

The random run shows that things work out in the end, but it would be hard to read if it failed, so I also want a small deterministic case. A message of 8192 bytes goes out, the first chunk is acknowledged, and the LAN drops the first packet that carries both `NETFLAG_DATA` and `NETFLAG_EOM`. That packet is the second chunk with its 192 bytes. Testing for both flags keeps the filter from touching anything else.

At that point `b_` must report nothing and `a_` must not be ready to send. After `sentAt` moves back two seconds, the next read on `a_` must raise `packetsReSent` by one and emit a packet identical to the lost one, which covers the sequence number and the data together. The count of first chunks from `a_` must still be one, which rules out starting the whole message again. Then `b_` delivers the full message, and the last ack frees `a_`.

The fixed seed stays, so the lossy run remains repeatable, although its course is different because the number and order of sends differ. No check from the old run is lost: equality, order, duplicates and resends are all still required, now with the message checks made for both ends. The comment that explains the old sizes becomes false and has to be rewritten, and the summary at the top of the file should mention traffic in both directions.

@@ -1,6 +1,7 @@
 // The datagram message layer over an in-memory LAN driver that drops,
 // duplicates and reorders packets: chunking, acknowledgements, resends,
-// unreliable sequencing, and hostile packets that must be refused.
+// unreliable sequencing, traffic both ways at once, and hostile packets that
+// must be refused.
 #include "net_env.h"
 
 #include <deque>
@@ -27,6 +28,7 @@
     bool duplicate = false;
     std::mt19937* shuffle = nullptr;  // set: packets land at a random place in the queue
     std::vector<std::vector<uint8_t>> sent;
+    std::map<int, std::vector<std::vector<uint8_t>>> sent_by;  // the same by the sender's handle
 };
 // The driver table holds plain function pointers with no context argument, so the fake functions
 // reach the fixture's LAN through this pointer. It is dereferenced unchecked and must be set
@@ -79,6 +81,7 @@
 int Fake_SendTo(int sock, const uint8_t* buf, int len, NetAddr* addr) {
     std::vector<uint8_t> bytes(buf, buf + len);
     g_lan->sent.push_back(bytes);
+    g_lan->sent_by[sock].push_back(bytes);
     if (g_lan->drop_if && g_lan->drop_if(bytes)) return len;
     Fake_Queue(addr->bytes[2], {bytes, sock});
     // The copy is queued separately, so with shuffling on the two can land apart with other
@@ -178,6 +181,24 @@
         // swapped chunk would show.
         for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 31 + (size_t)seed);
         return v;
+    }
+    // One direction of a two-way run: what one end sends and what the other has received of it.
+    struct Flow {
+        ysocket* from = nullptr;
+        ysocket* to = nullptr;
+        std::vector<std::vector<uint8_t>> messages, got;
+        size_t next_send = 0;
+        int unreliable_got = 0;
+        uint32_t last_unreliable = 0;
+        bool order_ok = true;
+    };
+    // How many packets one end emitted with exactly these flags. NETFLAG_DATA alone marks a chunk
+    // that another chunk follows.
+    int Emitted(const ysocket* s, uint32_t flags) {
+        int n = 0;
+        for (const auto& p : lan_.sent_by[s->lanSocket])
+            if ((Dgram_GetBig32(p.data()) & ~NETFLAG_LENGTH_MASK) == flags) n++;
+        return n;
     }
     LanDriver saved_, saved_ipx_;
     FakeLan lan_;
@@ -246,6 +267,33 @@
     // The duplicate is counted and acknowledged again though not delivered. That second ack is
     // what finally frees a_ to send.
     EXPECT_EQ(receivedDuplicateCount, dups + 1);
+    EXPECT_EQ(NET_GetMessage(a_), 0);
+    EXPECT_EQ(NET_ReadyToSend(a_), 1);
+}
+
+// The resend must carry the chunk that is missing, not start the message again.
+TEST_F(Datagram, LostSecondChunkIsResentWithoutTheFirst) {
+    const uint32_t last_chunk = NETFLAG_DATA | NETFLAG_EOM;
+    int drops = 1;
+    lan_.drop_if = [&](const std::vector<uint8_t>& p) {
+        return (Dgram_GetBig32(p.data()) & last_chunk) == last_chunk && drops-- > 0;
+    };
+    std::vector<uint8_t> msg = Pattern(NET_MAXMESSAGE, 5);
+    ASSERT_EQ(Send(a_, msg), 1);
+    EXPECT_EQ(NET_GetMessage(b_), 0);
+    EXPECT_EQ(NET_GetMessage(a_), 0);  // the first ack; the second chunk goes out and is lost
+    ASSERT_EQ(Emitted(a_, last_chunk), 1);
+    EXPECT_EQ(NET_GetMessage(b_), 0);
+    EXPECT_EQ(NET_ReadyToSend(a_), 0);
+    const std::vector<uint8_t> lost = lan_.sent.back();
+    int resent = packetsReSent;
+    a_->sentAt -= 2.0;
+    EXPECT_EQ(NET_GetMessage(a_), 0);
+    EXPECT_EQ(packetsReSent, resent + 1);
+    EXPECT_EQ(lan_.sent.back(), lost);  // the same sequence number and data
+    EXPECT_EQ(Emitted(a_, NETFLAG_DATA), 1);
+    ASSERT_EQ(NET_GetMessage(b_), 1);
+    EXPECT_EQ(Received(), msg);
     EXPECT_EQ(NET_GetMessage(a_), 0);
     EXPECT_EQ(NET_ReadyToSend(a_), 1);
 }
@@ -364,41 +412,53 @@
     lan_.shuffle = &rng;
     lan_.duplicate = true;
     lan_.drop_if = [&](const std::vector<uint8_t>&) { return rng() % 4 == 0; };
-    std::vector<std::vector<uint8_t>> messages;
-    // Sizes vary but never pass the limit: with a maximum of 8192, message 0 has 7000 bytes,
-    // message 1 has 977, and message 3 wraps from 9931 to 1738.
-    for (int i = 0; i < 12; i++) messages.push_back(Pattern((size_t)((i * 977) % NET_MAXMESSAGE + (i % 3 ? 0 : 7000)) % (NET_MAXMESSAGE + 1), i));
-    size_t next_send = 0;
-    std::vector<std::vector<uint8_t>> got;
-    std::vector<std::vector<uint8_t>> unreliable_got;
-    uint32_t last_unreliable = 0;
-    bool order_ok = true;
+    Flow flows[2];
+    flows[0].from = flows[1].to = a_;
+    flows[0].to = flows[1].from = b_;
+    // Messages 0, 3, 6 and 9 have 8192 to 8183 bytes and need two chunks; the others fit in one.
+    // Both directions use the same sizes, but the contents differ.
+    for (int i = 0; i < 12; i++) {
+        size_t size = (size_t)(i % 3 ? (i * 977) % NET_MAXMESSAGE : NET_MAXMESSAGE - i);
+        flows[0].messages.push_back(Pattern(size, i));
+        flows[1].messages.push_back(Pattern(size, 100 + i));
+    }
+    auto done = [](const Flow& f) { return f.got.size() >= f.messages.size(); };
     // The step limit turns a stalled connection into a failed count below instead of an endless
     // loop.
-    for (int step = 0; step < 5000 && got.size() < messages.size(); step++) {
-        // Only one reliable message may be outstanding, so the next waits until the previous one
-        // is fully acknowledged.
-        if (next_send < messages.size() && NET_ReadyToSend(a_)) {
-            ASSERT_EQ(Send(a_, messages[next_send++]), 1);
+    for (int step = 0; step < 5000 && !(done(flows[0]) && done(flows[1])); step++) {
+        for (Flow& f : flows) {
+            // Only one reliable message may be outstanding in each direction, so the next waits
+            // until the previous one is fully acknowledged.
+            if (f.next_send < f.messages.size() && NET_ReadyToSend(f.from)) {
+                ASSERT_EQ(Send(f.from, f.messages[f.next_send++]), 1);
+            }
+            std::vector<uint8_t> u{(uint8_t)step, (uint8_t)(step >> 8)};
+            Send(f.from, u, false);
+            // The same call also reads the acks for what the receiving end itself has sent.
+            int r = NET_GetMessage(f.to);
+            if (r == 1) f.got.push_back(Received());
+            if (r == 2) {
+                uint32_t v = (uint32_t)NetMessage.data[0] | ((uint32_t)NetMessage.data[1] << 8);
+                // Gaps are allowed, since datagrams may be lost, but an equal or smaller step
+                // number means a repeat or a step backwards.
+                if (f.unreliable_got > 0 && v <= f.last_unreliable) f.order_ok = false;
+                f.last_unreliable = v;
+                f.unreliable_got++;
+            }
         }
-        std::vector<uint8_t> u{(uint8_t)step, (uint8_t)(step >> 8)};
-        Send(a_, u, false);
-        int r = NET_GetMessage(b_);
-        if (r == 1) got.push_back(Received());
-        if (r == 2) {
-            uint32_t v = (uint32_t)NetMessage.data[0] | ((uint32_t)NetMessage.data[1] << 8);
-            // Gaps are allowed, since datagrams may be lost, but an equal or smaller step number
-            // means a repeat or a step backwards.
-            if (!unreliable_got.empty() && v <= last_unreliable) order_ok = false;
-            last_unreliable = v;
-            unreliable_got.push_back(Received());
-        }
-        NET_GetMessage(a_);
-        a_->sentAt -= 1.5;  // every pass counts as a second later: lost chunks are resent
-    }
-    ASSERT_EQ(got.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); i++) EXPECT_EQ(got[i], messages[i]) << i;
-    EXPECT_TRUE(order_ok);
+        // Every pass counts as a second later for both ends: lost chunks are resent.
+        a_->sentAt -= 1.5;
+        b_->sentAt -= 1.5;
+    }
+    for (const Flow& f : flows) {
+        SCOPED_TRACE("sent by " + std::to_string(f.from->lanSocket));
+        ASSERT_EQ(f.got.size(), f.messages.size());
+        for (size_t i = 0; i < f.messages.size(); i++) EXPECT_EQ(f.got[i], f.messages[i]) << i;
+        EXPECT_TRUE(f.order_ok);
+        EXPECT_GT(f.unreliable_got, 0);
+        // Four messages each way were really split.
+        EXPECT_GE(Emitted(f.from, NETFLAG_DATA), 4);
+    }
     // These two guard the test itself: without duplicates and resends the run would have proved
     // nothing about them.
     EXPECT_GT(receivedDuplicateCount, 0);
